Relative entries in XDG_DATA_DIRS and XDG_CONFIG_DIRS survive start-up, so what they point at depends on where the program is launched. Drop such entries, and empty ones, keeping absolute entries in order. If none remain, unset the variable so the usual search list applies.

At start, settle removes a variable in baseFolders when its value is not absolute, and resolves a relative demoFolder against the working folder. The two XDG search lists get neither treatment: settleOwn gathers only baseFolders, dataFolder and demoFolder, so settle never receives the lists from the real environment, and it has no rule for them anyway. A relative entry therefore stays in the process's environment and is probably inherited by whatever the program starts, where its meaning depends on the current folder.

The lists can't simply join baseFolders. That check looks at the start of the whole value, so "/usr/share:share" would pass as absolute, while "share:/usr/share" would lose its good entry along with the bad one. Each list has to be split at its colons and every entry judged by isAbsolute. I drop relative entries instead of joining them to the working folder, because the XDG rules treat a relative path as invalid, and the base folders already follow that rule. Only BRINDLEWICK_DATA_DIR and BRINDLEWICK_DEMO_DIR are the program's own variables, so resolving stays confined to those.

With XDG_DATA_DIRS set to "/usr/share:share", settle returns no change for it today; afterwards it returns the value "/usr/share". With XDG_CONFIG_DIRS set to "etc", it also returns nothing today, and afterwards it asks for removal. An empty value splits into one empty entry, which is not absolute, so that variable is removed too. Stray colons, as in "/a::/b", produce empty entries that are dropped, giving "/a:/b". A list whose entries are all absolute yields no change, so an already valid environment is left alone.

The names also have to be added to the set settleOwn reads, or the rule would work only for maps passed directly to settle. Tests should pin down a mixed list with its order kept, a list with no absolute entry, an empty value and a fully absolute list. The search-list changes come after the base-folder changes and before the demo one, which matters because Settled compares its changes in order.

@@ -21,6 +21,8 @@
 const QByteArray demoFolder = QByteArrayLiteral("BRINDLEWICK_DEMO_DIR");
 const QByteArrayList baseFolders{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                  "XDG_RUNTIME_DIR"};
+// Each holds a colon-separated list of folders, searched in order.
+const QByteArrayList searchFolders{"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
 bool isAbsolute(const QByteArray &path)
 {
@@ -85,6 +87,21 @@
         if (environment.contains(name) && !isAbsolute(environment.value(name)))
             settled.changes.append({name, std::nullopt});
     }
+    for (const QByteArray &name : searchFolders) {
+        if (!environment.contains(name))
+            continue;
+        const QByteArrayList entries = environment.value(name).split(':');
+        QByteArrayList kept;
+        for (const QByteArray &entry : entries) {
+            if (isAbsolute(entry))
+                kept.append(entry);
+        }
+        // With no absolute entry left the variable is dropped, so that the usual list applies.
+        if (kept.isEmpty())
+            settled.changes.append({name, std::nullopt});
+        else if (kept.size() != entries.size())
+            settled.changes.append({name, kept.join(':')});
+    }
     if (const QByteArray demo = environment.value(demoFolder); !demo.isEmpty() && !isAbsolute(demo))
         settled.changes.append({demoFolder, absolute(demo, workingFolder)});
     if (environment.contains(dataFolder)) {
@@ -107,7 +124,7 @@
 std::optional<QString> settleOwn()
 {
     QMap<QByteArray, QByteArray> environment;
-    for (const QByteArray &name : baseFolders + QByteArrayList{dataFolder, demoFolder}) {
+    for (const QByteArray &name : baseFolders + searchFolders + QByteArrayList{dataFolder, demoFolder}) {
         if (qEnvironmentVariableIsSet(name.constData()))
             environment.insert(name, qgetenv(name.constData()));
     }
